Name lookup is too strict about punctuation. A tutor stored as "Иванов И.И." is not found when a script says "Иванов И. И.", and "109(Главный)", "109 Главный" or "П-9 1" miss objects they plainly name. When two tutors share a surname, "Иванов П." is refused as well, even if only one of them fits. Dots, brackets and the blanks around them should not decide whether a name is found, and a tutor should be found by the first words of the name. Texts that resolve today must resolve to the same object, and a text that fits several must still be refused.

The lookup compares one folded string with other folded strings. `findObject` folds the typed text, puts a row into `whole` when `c.keys` contains that key, and otherwise into `partial` when the key equals `c.shortKey`. If `whole` is empty it uses `partial`. Letter case and runs of blanks are dealt with by `folded`, but a dot or a bracket is an ordinary character there, so one blank more or less beside it makes a different key.

For a tutor stored as "Иванов И.И." the whole key is "иванов и.и." and the short key is "иванов". A script that says "Иванов И. И." gives "иванов и. и.", which equals neither of them, so both vectors stay empty and no object is returned. The person who wrote the script sees the right surname and the right initials and is told that nobody has that name.

The second gap lies between the surname and the full name. With "Иванов И.И." and "Иванов П.П." in the list, the text "Иванов" puts both rows into `partial` and is refused as ambiguous. The natural next try is "Иванов П.", but its key "иванов п." is neither a whole key nor a short key, so that try finds nothing at all. Being more precise makes the answer worse until the name is complete to the last dot.

I considered changing `folded` itself so that it drops this punctuation. That is the smallest change, but it merges names that are distinct today. Two disciplines called "Физика 1" and "Физика (1)" are told apart by their keys now, and with a looser `folded` each would become ambiguous even when typed exactly. A stricter spelling has to keep priority over a looser one, so the looser comparison must be a separate, later step.

So I keep `folded` and add `wordsOf`, which takes an already folded key, reads dots and round brackets as blanks and simplifies the result. Both "иванов и.и." and "иванов и. и." become "иванов и и", and "109(главный)" and "109 главный" both become "109 главный". Hyphens are left alone, because in a name like "П-9" the hyphen belongs to the word. Letters are untouched as well, so "ё" stays a letter of its own, as the lookup promises its callers.

With more than two grades, a vector for each grade becomes clumsy. I prefer an ordered `Fit` enumeration and a function `fitOf` that gives the best grade a row reaches: `Whole`, `Short`, `WholeWords`, `FirstWords` or `None`. The loop in `findObject` then keeps only the rows of the best grade seen so far and clears `found` when a better one turns up. Rows are still appended in list order, so the order among equal candidates does not move.

The order of the grades is what protects present behaviour. `Whole` and `Short` use the same two comparisons as now and come first, so any text that lands in `whole` or `partial` today yields the same rows. A tutor named exactly "Иванов" still beats "Иванов И.И." for the text "Иванов". The two new grades matter only for a text that finds nothing at present.

First words are right for tutors but not for the other kinds. A discipline whose name merely begins with the typed words may well be a different subject, so accepting it would be a guess. A tutor is already accepted by surname alone when that surname is unique, and the surname with one initial is stricter than that. I therefore add a `byFirstWords` flag to `Candidate`, false by default, and set it in the tutor lambda only.

The comparison has to stop at a word boundary. `fitOf` checks that the words of the name start with the typed words followed by a blank. "Иванов П." gives "иванов п", and "иванов п п" starts with "иванов п ", so the row fits. "Ива" gives "ива ", which "иванов п п" does not start with, so a fragment of a surname is still refused. "Иванов П" does not find "Иванов Пётр Петрович" either, because "п" is not the whole word "пётр"; expanding initials into full names would be a different and riskier rule.

Here are the values for the two tutors "Иванов И.И." and "Иванов П.П.". Under the present lines "Иванов П." has the key "иванов п.", `whole` and `partial` are both empty, and the result is a not-found error. Under the new lines the first row gives `None`, the second gives `FirstWords`, `found` has one element, and that tutor is returned. If the second tutor were "Иванов И.П." instead, "Иванов И." would fit both rows equally and `found` would hold two, so the text would be refused as fitting several.

Groups gain from the same step without a rule of their own. `groupKey` folds a text without a course as it is, so "П-9 1" should arrive as "п-9 1", while the group's own key is "п-9 (1)" and its words are "п-9 1". That is a `WholeWords` fit. If some group is really named "П-9 1", its short key fits at the better `Short` grade and it wins, as it does now. The comment in `groupKey` says a text without a course is for the short key, so it has to mention this second route.

One edge case needs care. A text such as "..." or "()" is not empty after folding, so it passes the blank check, yet it has no words. A row may carry an empty key, for instance a discipline without a full name, and comparing empty words with it would produce a match out of nothing. `fitOf` therefore returns `None` before the two looser grades when the typed words are empty, and such a text stays not found.

The callers keep the same interface. The load commands pass a tutor's name from an entry to `findObject`, so an entry written "Иванов И. И." now resolves where it was refused before. That is the intended effect, and the object they receive still carries the stored canonical name, not the typed spelling. If some command relies on a failed lookup to decide that a name is free, it would be worth checking, but the calls I know of look an object up in order to use it.

Tests should pin both sides. On the accepting side I would cover "Иванов И. И.", "109(Главный)", "109 Главный", "П-9 1", and "Иванов П." with two tutors of that surname. On the refusing side come "Ива", "...", a discipline's first word, and an initial shared by two tutors, which must come back with `ambiguous` set. One more case should hold the priority in place: with the disciplines "Физика 1" and "Физика (1)", each exact text must return its own row.

@@ -2,9 +2,11 @@
  * Resolves the names a script types into database keys for groups, tutors, auditoriums and
  * disciplines. candidates reads the whole list of a kind in a fixed order and gives each row its
  * canonical form, the folded texts that name it whole and, except for disciplines, a folded short
- * text. findObject folds the typed text the same way, collects whole matches, falls back to
- * short-text matches only when there is no whole match, and accepts exactly one. namedObjects
- * returns the same lists without matching. Each call reads the tables again.
+ * text. findObject folds the typed text the same way, grades how well it fits each row and keeps
+ * the rows of the best grade: a whole match, then a short-text match, then a whole match that
+ * overlooks dots, brackets and the blanks around them, then, for tutors, the first words of the
+ * name. It accepts exactly one row. namedObjects returns the same lists without matching. Each
+ * call reads the tables again.
  */
 #include "objectnames.h"
 
@@ -30,15 +32,61 @@
     return text.simplified().toCaseFolded();
 }
 
-// One list row with the texts findObject compares against; matching is by equality, never by
-// prefix.
+// The words of a folded text, with dots and brackets read as blanks: "иванов и.и." and "иванов
+// и. и." both give "иванов и и", "109(главный)" and "109 (главный)" both give "109 главный".
+QString wordsOf(const QString &key)
+{
+    QString words = key;
+    for (QChar &ch : words) {
+        if (ch == u'.' || ch == u'(' || ch == u')')
+            ch = u' ';
+    }
+    return words.simplified();
+}
+
+// One list row with the texts fitOf compares against; matching is by equality of the texts or of
+// their words, and by prefix only for whole words of a tutor's name.
 struct Candidate
 {
     NamedObject object;
     QStringList keys; // folded texts that name it whole
     // Left empty for disciplines, whose lambda never sets it, so they can only match whole.
     QString shortKey; // folded text that names it when no other has it (surname, room)
+    // Set for tutors alone: the first words of the name, such as the surname and one initial,
+    // name the tutor when no other name begins with them.
+    bool byFirstWords = false;
 };
+
+// How well a typed text fits a row, the best first. A looser fit counts only when no row has a
+// stricter one, so a name typed exactly is never confused with one that differs in punctuation.
+enum class Fit {
+    Whole, // equals a text that names the row whole
+    Short, // equals its short text
+    WholeWords, // has the words of a text that names it whole
+    FirstWords, // has the first words of a tutor's name
+    None
+};
+
+// key is the folded typed text, words its words.
+Fit fitOf(const Candidate &c, const QString &key, const QString &words)
+{
+    if (c.keys.contains(key))
+        return Fit::Whole;
+    if (!c.shortKey.isEmpty() && c.shortKey == key)
+        return Fit::Short;
+    // A text of punctuation alone has no words and must not meet an empty key, such as that of a
+    // discipline without a full name.
+    if (words.isEmpty())
+        return Fit::None;
+    for (const QString &whole : c.keys) {
+        if (wordsOf(whole) == words)
+            return Fit::WholeWords;
+    }
+    // The blank ends the last typed word: "иванов п" begins "иванов п п", "ива" does not.
+    if (c.byFirstWords && wordsOf(c.keys.front()).startsWith(words + u' '))
+        return Fit::FirstWords;
+    return Fit::None;
+}
 
 // One blank before the bracket and a faculty only when given: ("П-9", "1", "ИТ") gives "П-9 (1)
 // ИТ", ("П-9", "1", "") gives "П-9 (1)".
@@ -119,6 +167,8 @@
                               c.keys << folded(c.object.canonical);
                               // The text before the first blank: "Иванов И.И." gives "иванов".
                               c.shortKey = folded(c.object.canonical.section(u' ', 0, 0));
+                              // "Иванов П." is enough to tell "Иванов П.П." from "Иванов И.И.".
+                              c.byFirstWords = true;
                           });
     case NamedKind::Auditorium:
         return simpleList(
@@ -167,7 +217,8 @@
 // A group's text with "  (" read as " (", so that every spelling compares alike.
 QString groupKey(const QString &text)
 {
-    // Without a course the text is folded as is, so "П-9" can only meet a group's short key.
+    // Without a course the text is folded as is: "П-9" can meet a group's short key, and "П-9 1"
+    // the words of "П-9 (1)".
     const GroupText parts = splitGroupText(text);
     if (!parts.hasCourse)
         return folded(text);
@@ -182,17 +233,22 @@
     // A blank text folds to empty and is refused before any table is read.
     if (key.isEmpty())
         return {std::nullopt, QStringLiteral("Не указано имя %1").arg(kindWord(kind))};
+    const QString words = wordsOf(key);
     const std::vector<Candidate> all = candidates(db, kind);
-    std::vector<const Candidate *> whole, partial;
+    // Only the rows of the best fit are kept, in list order: a tutor named exactly "Иванов" is
+    // found by "Иванов" even when "Иванов И.И." shares that surname.
+    std::vector<const Candidate *> found;
+    Fit best = Fit::None;
     for (const Candidate &c : all) {
-        if (c.keys.contains(key))
-            whole.push_back(&c);
-        else if (!c.shortKey.isEmpty() && c.shortKey == key)
-            partial.push_back(&c);
-    }
-    // Whole matches win: a tutor named exactly "Иванов" is found by "Иванов" even when "Иванов
-    // И.И." shares that surname.
-    const std::vector<const Candidate *> &found = whole.empty() ? partial : whole;
+        const Fit fit = fitOf(c, key, words);
+        if (fit == Fit::None || fit > best)
+            continue;
+        if (fit < best) {
+            found.clear();
+            best = fit;
+        }
+        found.push_back(&c);
+    }
     if (found.size() == 1)
         return {found.front()->object, QString()};
     if (found.empty())
